The test for refused qv3rn-tool commands looks for stray files once, after the whole table has run, and only under a fixed list of names. The list omits `s.gif`, which one row passes as its output, and a stray file cannot be traced to its command. The test also says nothing about an output left by an earlier run. After each refused command, the test's folder should hold the same files and folders with the same contents as before, including outputs that already existed. A failure should name the command. The sheet command's range error should also be covered for a `.jpg` output.

The test runs a table of command lines that must be refused. For each row it checks the exit status, an empty stdout and a substring of stderr. The claim that a refused command writes nothing is checked separately, after the loop, by asking whether a fixed set of names exists in `root_`. That last check is the weak part, because it is late, incomplete and only about existence.

It is late because every command has already run by then. If `x.png` turned up, the message would be just `x.png`, although more than one render row passes that name to `--out`. It is incomplete because the names are kept by hand: the row `sheet show --every 1 --out s.gif` has an output that the list does not contain. If the tool created `s.gif` before rejecting the extension, every present check could still pass.

The existence check also misses the case that would hurt a user most. Someone who repeats a render with a mistyped option usually has the previous picture under the same name. Suppose the tool opened `x.png` for writing, then noticed the bad option and deleted the file while cleaning up. The present test finds no `x.png` at the end and passes, yet the earlier picture would be gone. The test never places a file at an output path, so it cannot notice this.

Extending the list of names would fix the `s.gif` omission but neither of the other two problems, and the next row could be forgotten in the same way. I prefer to compare the folder itself. A fixture method, `entries`, walks `root_` recursively and returns a map from relative path to content, with an empty string for a folder. I take this map once before the loop and compare it with a new one after each command. A created, deleted or overwritten file then fails at the row responsible, and `row.arguments` goes into the message.

Two files have to stay out of the map. `ToolTest::shell` redirects the program's output to `stdout.txt` and `stderr.txt` in the same folder, so these change with each run for reasons that have nothing to do with the tool. I skip exactly those two relative names. The map must be taken after `show` and `not.zip` are set up, otherwise the test's own preparation would look like a change made by the first command.

The same table should run in two situations: in a folder without outputs and in one where they already exist. I therefore turn the body that holds the table and the loop into a fixture method, `expectAllRefused`, which both tests call. A copy of the table in a second test would drift apart from the first. The existing test keeps its name and its final check for absent names, which now includes `s.gif`. That check still adds something, since the map comparison is relative to the starting state, while the list says outright that these names are absent.

The second test writes a small text such as `earlier x.png` to each output path used by the rows that refuse to render or make a sheet, to `x.dat`, and to `t.msh`, then calls the same method. For a size row with `--out x.png`, the map holds `earlier x.png` under `x.png` before the command and must hold the same afterwards. In the delete-on-failure scenario the entry is missing, so the comparison fails at that row, where the present lines would pass. For the `s.gif` row, a stray file shows up as an additional key in the first test and as altered content in the second.

I also add a sheet row with `--from 9 --to 3` and the output `s.jpg`. The message for the `.gif` row says that `.png` and `.jpg` are both accepted, so the range error should be the same as in the neighbouring `.png` row. This gives the second accepted extension a refused command too, and `s.jpg` joins both lists of names. The row goes before the rows with status 1, so the comment about the last five rows stays true.

These expectations should hold for the tool as it stands, because it already leaves no `x.png`, `s.png` or `x.dat` behind, and so it probably rejects the command before it touches the output path. The one assumption is that `pack missing x.dat` reports the missing folder even when `x.dat` exists, which is probably so. The cost is a walk over a handful of tiny files per command, which is small next to starting a process.

@@ -1,7 +1,10 @@
-// command_errors_test.cpp -- qv3rn-tool's wrong command lines (status 2) and missing input (status 1).
+// command_errors_test.cpp -- qv3rn-tool's wrong command lines (status 2) and missing input (status 1),
+// neither of which may change a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tool_test.h"
 
@@ -10,9 +13,24 @@
 
 struct CommandErrors : ToolTest {
     CommandErrors() : ToolTest("") {}
+
+    // Runs a table of command lines that must be refused and must leave the test's folder as it was.
+    void expectAllRefused() const;
+
+    // The content of each file below the test's folder by its relative path, and "" for each folder;
+    // the two files that `tool` itself writes are left out.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            result[name] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+        }
+        return result;
+    }
 };
 
-TEST_F(CommandErrors, WrongCommandLinesExitWithTwoMissingInputWithOneAndBothSayWhy) {
+void CommandErrors::expectAllRefused() const {
     // status defaults to 2, a command-line error; only the last five rows, whose input is missing
     // or unreadable, give 1.
     const struct {
@@ -44,6 +62,7 @@
         {"render show --time 1 --size 64x48junk --out x.png", "usage: qv3rn-tool render"},
         {"sheet show --every 1 --out s.gif", "--out wants a .png or .jpg file"},
         {"sheet show --every 1 --from 9 --to 3 --out s.png", "--to comes before --from"},
+        {"sheet show --every 1 --from 9 --to 3 --out s.jpg", "--to comes before --from"},
         {"shaders", "no script given"},
         {"pack missing x.dat", "missing", 1},
         {"list not.zip", "not.zip", 1},
@@ -57,6 +76,7 @@
     // not.zip exists but holds plain text, so list fails on its content with status 1 and names
     // the file.
     file("not.zip", "plain text, not an archive");
+    const auto before = entries();
     for (const auto& row : rows) {
         const ToolRun run = tool(row.arguments);
         EXPECT_EQ(run.status, row.status) << row.arguments;
@@ -64,11 +84,23 @@
         EXPECT_EQ(run.out, "") << row.arguments;
         // Only a substring is required, so the messages may carry more text around it.
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.arguments << ": " << run.err;
+        // Compared after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(entries(), before) << row.arguments;
     }
-    // None of the outputs or arguments named in the rows may exist afterwards, so a refused
-    // command writes nothing.
-    for (const char* made : {"a", "b", "t.msh", "x.png", "s.png", "data.dat", "x.dat", "out"})
+}
+
+TEST_F(CommandErrors, WrongCommandLinesExitWithTwoMissingInputWithOneAndBothSayWhy) {
+    expectAllRefused();
+    // None of these outputs and arguments may exist afterwards, so a refused command writes nothing.
+    for (const char* made : {"a", "b", "t.msh", "x.png", "s.png", "s.gif", "s.jpg", "data.dat", "x.dat", "out"})
         EXPECT_FALSE(std::filesystem::exists(root_ / made)) << made;
+}
+
+TEST_F(CommandErrors, RefusedCommandsLeaveEarlierOutputsAlone) {
+    // The rows name these files as outputs; here an earlier run has already made them.
+    for (const char* earlier : {"t.msh", "x.png", "s.png", "s.gif", "s.jpg", "x.dat"})
+        file(earlier, std::string("earlier ") + earlier);
+    expectAllRefused();
 }
 
 }  // namespace
